The store tests cover a password file that is damaged and one that is complete, but not a readable INI file that lacks the password's section or its key. PasswordStore promises that such a file reads as having no password. We want that promise tested: typed text gives no match rather than a read error, a value named Valore under another section is not taken for the password, and a new password can then be stored and matched while the key already in the file keeps its value. Otherwise a regression there could go unnoticed.

The two store tests I am working next to each write an INI file by hand. One writes an Accesso section whose Valore is 65ZZ and expects Check::ReadError. The other writes an Altro section followed by a complete Accesso section and checks that storing a new password keeps Altro/chiave. In both files the password's section and key are present, so neither test says what happens when one of them is absent.

PasswordStore.h does state it: a missing file, section or key reads as empty, which nothing typed can match. That is a different outcome from a value that cannot be unscrambled, and the enum keeps the two apart as NoMatch and ReadError. An implementation that started to treat an absent key as a damaged one would still satisfy both hand-written files, because each of them has the key. The need is therefore a missing test, and I expect the program to meet it as it stands.

I use three contents, because they can fail for different reasons. With only an Altro section holding chiave=1, the Accesso section is absent. With an Accesso section holding chiave=1, the section exists but the key does not. In the third, Valore exists but sits under Altro. That last file catches a lookup that finds the key by name and ignores its section, which the first two cannot detect because they contain no Valore at all.

The third file only proves something if its value would match were it in the right place. I build the value with ScrambleText(u"A") and then type A, so a lookup that ignored the section would return Match. The expected result is NoMatch. Calling the function also avoids copying a literal hex string whose meaning a reader would have to look up. A capital letter is the right input, since the header says the stored form has a-z in capitals.

Each case then goes on to store nuova. The header says that store returns false when the file cannot be written, and here nothing prevents writing, so it should succeed and check should return Match for nuova. For the first content, A gives NoMatch before the store, nuova gives Match after it, and Altro/chiave still reads 1. Under the present lines that content is never tried; the nearest input is 65ZZ, which gives ReadError.

I also want to know that the other key survives when store has to create the section or the key, because the existing check on Altro/chiave starts from a file that already has both. I read the other key through QSettings before the store and compare it afterwards. A comparison of two empty strings would pass without proving anything, so the test first requires the value read before the store to be non-empty. Taking the expected value from the file spares the table a third column, which would otherwise repeat the scrambled text.

A third test that writes raw contents would repeat the same open, write and close sequence once more. The existing copies verify that the file opens but ignore what write returns, so a short write would show up later as a confusing password failure. I put the sequence in a small writeFile helper beside path(), and it returns false if opening, writing all the bytes or flushing fails. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it, and the calling test would carry on. Both existing tests go through the helper with the same bytes as before, and their expectations stay as they are.

A data-driven test suits this better than three blocks in one function: a failure names the row, and init deletes the password file before each row, so no row inherits the password stored by the previous one. I place it just before the failed-store test, whose subject of keeping other keys is the closest. The summary at the top of the file describes what the store tests check, so it should mention files that lack the section or the key as well.

@@ -4,7 +4,8 @@
  * outputs, and the round trip covers 600 characters. The store tests check how typed text is
  * normalised, that a value that does not unscramble is reported as a read error, and that the
  * delivery tool writes a file only where none exists. They also check that failed writes keep the
- * old password and the file's other keys.
+ * old password and the file's other keys, and that a file lacking the password's section or key
+ * gives no match until a password is stored in it.
  */
 #include "ChildProcess.h"
 #include "app/Crypt.h"
@@ -25,6 +26,13 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"unins000.dll"_qs); }
+
+    // Puts a hand-written password file in place; false when it could not be written whole.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -78,10 +86,7 @@
         QVERIFY(!PasswordStore::canStore(u"pass€"));
         QVERIFY(PasswordStore::canStore(u"città"));
 
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Accesso]\r\nValore=65ZZ\r\n");
-        f.close();
+        QVERIFY(writeFile("[Accesso]\r\nValore=65ZZ\r\n"));
         // A stored value that is not hex gives a read error, not a mismatch.
         QCOMPARE(store.check(u"A"), PasswordStore::Check::ReadError);
     }
@@ -114,14 +119,37 @@
         QVERIFY(QFile::remove(delivered));
     }
 
+    void incompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("no section") << QByteArray("[Altro]\r\nchiave=1\r\n") << u"Altro/chiave"_qs;
+        QTest::newRow("no key") << QByteArray("[Accesso]\r\nchiave=1\r\n") << u"Accesso/chiave"_qs;
+        // This value would match the A typed below if the section were ignored.
+        QTest::newRow("key in another section")
+            << QByteArray("[Altro]\r\nValore=" + ScrambleText(u"A").toLatin1() + "\r\n")
+            << u"Altro/Valore"_qs;
+    }
+    void incompleteFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, otherKey);
+        QVERIFY(writeFile(content));
+        const QString before = QSettings(path(), QSettings::IniFormat).value(otherKey).toString();
+        QVERIFY(!before.isEmpty());
+        // A missing password is a mismatch, not a read error.
+        QCOMPARE(PasswordStore(path()).check(u"A"), PasswordStore::Check::NoMatch);
+        // The store adds what is missing and leaves the other key alone.
+        QVERIFY(PasswordStore(path()).store(u"nuova"));
+        QCOMPARE(PasswordStore(path()).check(u"nuova"), PasswordStore::Check::Match);
+        QCOMPARE(QSettings(path(), QSettings::IniFormat).value(otherKey).toString(), before);
+    }
+
     void failedStoreKeepsTheOldPasswordAndOtherKeys()
     {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Another section comes before Accesso, so the store must rewrite the password without
         // losing keys it does not own.
-        f.write("[Altro]\r\nchiave=1\r\n[Accesso]\r\nValore=65\r\n");
-        f.close();
+        QVERIFY(writeFile("[Altro]\r\nchiave=1\r\n[Accesso]\r\nValore=65\r\n"));
         QVERIFY(PasswordStore(path()).store(u"b"));
         QCOMPARE(QSettings(path(), QSettings::IniFormat).value(u"Altro/chiave"_qs).toString(), u"1"_qs);
 
